The end-to-end save tests for an ordinary user stop too early. After a declined or refused save they compare the bytes on disk, but do not check that the typed text is still in the editor. The question about a file changed from outside is only answered No, so nothing shows that Yes writes the user's text. No document in these tests is saved twice, so a program that mistook its own write for an outside change would pass. Please cover these outcomes, including repeated saves, because they decide whether a user loses work. Keep the existing checks.

The tests in `SaveAsUser` follow one pattern: start the program on a file, type X, press Ctrl+S, then look at the result. The step in the middle is `type_and_save()`, which always types the same letter and always types before it saves. That suits a single save, but it cannot express a second Ctrl+S without new typing, or a second save that can be told apart from the first.

The outside-change test shows the gap most clearly. It answers the "File changed on disk" box with `n`, checks that the file still reads "written by another program\n", and closes through `close_discarding()`. That helper does expect an "Unsaved changes" question, so the test knows that the program considers the document modified. It does not know what the document holds.

Take the file that starts as "original\n". After X is typed, the editor should hold "Xoriginal\n" while the disk holds the other program's text. Under the present lines, a program that kept the modified mark but replaced the view with the disk's text would pass. With the new check it fails, because the view has to show exactly "Xoriginal\n" after the No. The read-only test has the same gap: the disk must read "locked\n", and the view should now read "Xlocked\n".

For the view I use `shows_document()`, which the support header offers for exactly this purpose: it waits for the editor's view to hold a given text and answers whether it did. A screenshot reading would be slower and less exact. Copying the text through the clipboard would add more keystrokes and another thing that can go wrong.

A declined save also raises the question of what the next Ctrl+S does. The opening comment promises that a file changed from outside is not overwritten unasked. If the program took No as permission to forget the difference, the second Ctrl+S would silently destroy the other program's text. So I press Ctrl+S again without typing, expect the same box, answer No again and compare both the disk and the view. The read-only file gets the same second attempt, since nothing about its mode has changed in between.

Pressing Ctrl+S alone needs its own small helper, `save_again()`. Like `type_and_save()`, it focuses the main window first. That matters here because a message box has just held the keyboard focus, and on a bare display I do not want to rely on the focus returning by itself.

The Yes answer has no test at all. I give it one that sets up the same outside change, answers `y` and expects "Xoriginal\n" on disk. That `y` is the key for Yes is an inference from `n` being the key for No in the same box. If the box used another key, `answer_box()` would return false once its wait ran out and the failure would point straight at that step.

The second save needs different typing. If X were typed again, the expected text would be "XXoriginal\n", which is correct but harder to read in a failure message. I let `type_and_save()` take the text, with "X" as the default, so the existing calls keep their meaning. Typing Y after X gives "XYoriginal\n", since the caret stands after the letter just typed.

Timing is the delicate part of a second save. The bytes on disk may become correct slightly before the program has finished its own bookkeeping, and a key sent in that gap could make the test flaky. The support header's `title()` gives the main window's title while a document is active and unchanged, so `expect_saved()` waits first for the bytes and then for a window with that title. This also checks something that a user sees, namely that the window stops marking the document as changed.

I considered adding an explicit check that no question appears during the second save. Looking for the absence of a window at one moment proves little, because the box might come a moment later. Waiting for the write is stronger: if the program asks about its own last write, the box stays unanswered, the file never reaches the expected text, and `expect_saved()` fails after its bounded wait.

A further test covers the ordinary sequence on a file that starts as "plain\n". X and Y are saved in turn, giving "Xplain\n" and then "XYplain\n" with no question. Then another program writes the file, Z is typed, and the save has to ask. After No, the disk keeps the outside text and the view holds "XYZplain\n". This guards against the opposite mistake, where a program that has saved once stops looking for outside changes. The outside text also differs in length from the saved one, so the case does not depend on fine timestamps alone.

The hard-linked file deserves a second save too, because it is written so that both names show the new text, and that has to hold beyond the first time. After the existing checks the test types Y and expects "XYshared\n" under both names and still two links. I route the first check of `file` through `expect_saved()`, which makes the same byte comparison and adds the wait for the title, so Y is not typed while the first save is finishing. The folder listing stays as it is, checked after the first save.

Each ending has to match the state of the document. Where the last save was declined or refused, the test closes with `close_discarding()`, which answers the unsaved question. Where the last save succeeded, it uses `editor->close()` and expects exit status 0, so an unexpected question at the end would also surface.

Existing byte comparisons and box answers all remain, and the program itself is not touched. What the tests now pin down is the user's side of a save: the typed text survives a No and a refusal, a Yes writes it, and the program's own writes are not mistaken for someone else's. The opening comment needs to say this as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Files end to end: the built program opens the files of its command line, and Ctrl+S, typed as a
 // user would, writes a UTF-16LE file back with its mark and byte order. Saves as an ordinary user:
-// a file changed from outside is not overwritten unasked, a read-only file is refused and a
-// hard-linked file keeps both names.
+// a file changed from outside is not overwritten unasked but is after a Yes, a read-only file is
+// refused, text whose save was declined or refused stays in the editor, a hard-linked file keeps
+// both names, and saving again asks nothing about the program's own last write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,9 +84,17 @@
         EXPECT_EQ(run(argv, editor->environment, 10s).status, 0);
     }
 
-    void type_and_save() {
+    // Types the text at the caret of the main window and presses Ctrl+S.
+    void type_and_save(const std::string& text = "X") {
         keys({"windowfocus", "--sync", std::to_string(window)});
-        keys({"type", "X"});
+        keys({"type", text});
+        keys({"key", "ctrl+s"});
+    }
+
+    // Presses Ctrl+S alone, for a document whose last save was declined or refused. The message
+    // box had the keyboard focus, so the main window is given it first.
+    void save_again() {
+        keys({"windowfocus", "--sync", std::to_string(window)});
         keys({"key", "ctrl+s"});
     }
 
@@ -98,6 +107,16 @@
         return wait_until(20s, [&] { return !find_window(editor->display.display(), box_title, 0ms); });
     }
 
+    // Waits (bounded) until the file holds the text and the title shows the document as unchanged,
+    // so that the next key comes after the whole save. A question nobody answers fails it: the
+    // text would not reach the file.
+    void expect_saved(const std::filesystem::path& file, const std::string& text) {
+        wait_until(30s, [&] { return read_bytes(file) == text; });
+        EXPECT_EQ(read_bytes(file), text);
+        EXPECT_TRUE(find_window(editor->display.display(), editor->title(file), 30s).has_value())
+            << "the title should show " << file << " as unchanged";
+    }
+
     // Closes the window; the unsaved document's question is answered No.
     void close_discarding() {
         EXPECT_TRUE(request_window_close(editor->display.display(), window));
@@ -120,6 +139,44 @@
     type_and_save();
     EXPECT_TRUE(answer_box("File changed on disk", "n"));
     EXPECT_EQ(read_bytes(file), "written by another program\n");
+    EXPECT_TRUE(editor->shows_document("Xoriginal\n")) << "the typed text should stay in the editor";
+    // The No was for that one save: the file still differs, so the next save asks again.
+    save_again();
+    EXPECT_TRUE(answer_box("File changed on disk", "n"));
+    EXPECT_EQ(read_bytes(file), "written by another program\n");
+    EXPECT_TRUE(editor->shows_document("Xoriginal\n")) << "the typed text should stay in the editor";
+    close_discarding();
+}
+
+TEST_F(SaveAsUser, FileChangedOutsideIsOverwrittenAfterYesAndThenAsksNoMore) {
+    const auto file = folder.path / "overwritten.txt";
+    write_bytes(file, "original\n");
+    launch(file, "overwritten");
+    write_bytes(file, "written by another program\n");
+    type_and_save();
+    EXPECT_TRUE(answer_box("File changed on disk", "y"));
+    expect_saved(file, "Xoriginal\n");
+    // The file now holds what the program wrote: the next save has nothing to ask.
+    type_and_save("Y");
+    expect_saved(file, "XYoriginal\n");
+    const auto result = editor->close();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST_F(SaveAsUser, OwnSaveIsNoOutsideChangeButALaterOneStillAsks) {
+    const auto file = folder.path / "plain.txt";
+    write_bytes(file, "plain\n");
+    launch(file, "plain");
+    type_and_save();
+    expect_saved(file, "Xplain\n");
+    type_and_save("Y");
+    expect_saved(file, "XYplain\n");
+    // Having saved before does not stop the check of the file.
+    write_bytes(file, "written after the saves\n");
+    type_and_save("Z");
+    EXPECT_TRUE(answer_box("File changed on disk", "n"));
+    EXPECT_EQ(read_bytes(file), "written after the saves\n");
+    EXPECT_TRUE(editor->shows_document("XYZplain\n")) << "the typed text should stay in the editor";
     close_discarding();
 }
 
@@ -132,6 +189,12 @@
     // The refusal ("Could not save …: the file is read-only") goes to the status bar and its box.
     EXPECT_TRUE(answer_box("Could not save file", "Return"));
     EXPECT_EQ(read_bytes(file), "locked\n");
+    EXPECT_TRUE(editor->shows_document("Xlocked\n")) << "the typed text should stay in the editor";
+    // The file is still read-only: a second attempt is refused like the first.
+    save_again();
+    EXPECT_TRUE(answer_box("Could not save file", "Return"));
+    EXPECT_EQ(read_bytes(file), "locked\n");
+    EXPECT_TRUE(editor->shows_document("Xlocked\n")) << "the typed text should stay in the editor";
     close_discarding();
 }
 
@@ -153,10 +216,15 @@
         std::sort(names.begin(), names.end());
         return read_bytes(other) == "Xshared\n" && names == expected_names;
     });
-    EXPECT_EQ(read_bytes(file), "Xshared\n");
+    expect_saved(file, "Xshared\n");
     EXPECT_EQ(read_bytes(other), "Xshared\n");
     EXPECT_EQ(std::filesystem::hard_link_count(file), 2U);
     EXPECT_EQ(names, expected_names);
+    // A further save keeps the two names together as well.
+    type_and_save("Y");
+    expect_saved(file, "XYshared\n");
+    EXPECT_EQ(read_bytes(other), "XYshared\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2U);
     const auto result = editor->close();
     EXPECT_EQ(result.status, 0) << result.err;
 }
